A plain CMenu shows nothing for its owner-drawn items: the base DrawItem and MeasureItem are empty, so a program has to derive a class just to get an ordinary-looking entry. Give both a usable default. An owner-drawn item that has text of its own should be sized to fit that text and drawn in the system menu font and colours. It should show selection, disabled state, a check mark and a right-aligned shortcut after a tab. Items without text must stay untouched, and classes that override both functions must keep full control.

DrawItem and MeasureItem in CMenu have empty bodies. CWnd.cpp calls both through a CMenu pointer when an owner-drawn menu item needs measuring or painting, so for a CMenu that is not subclassed the request arrives here and is dropped. The MEASUREITEMSTRUCT goes back with whatever size it came in with, and the DRAWITEMSTRUCT's device context receives no output. The menu can be attached and tracked correctly and its owner-drawn entries still come out blank.

The cause is simply that the base class has no default behaviour. Windows does none of the text work for an item marked MFT_OWNERDRAW, so somebody has to do it. A class that overrides both functions should notice nothing, because virtual dispatch never reaches the base. A class that overrides only one of them gets the default for the other, and a class that calls the base now gets real work from that call. Those are the visible consequences, and they are what the request asks for.

The first question is where the text comes from. The item data is not a safe source, because it belongs to the program and may be a pointer to anything. An owner-drawn item can carry a separate string when it is set with MIIM_STRING, so I read that string through GetMenuItemInfoW. I do not use GetMenuStringW for this, because its documentation ties it to string items and I would rather not depend on what it returns for owner-drawn ones. If the item has no string, both functions return before touching anything, which is exactly today's result for such items.

The second question is which item the message means. Both structures give an identifier and the item data, but no position. Looking up by identifier alone is weak: items without a command, such as submenus inserted without an identifier, can all have 0, and a lookup by command also descends into submenus. I therefore walk the positions of this menu and require both wID and dwItemData to match. Two items with the same identifier and the same data remain indistinguishable, and the first one wins. Nothing in MEASUREITEMSTRUCT would separate them, and a program can avoid the clash by giving them different data.

Measuring and drawing must agree on the font, otherwise text is clipped or floats in spare room. I take lfMenuFont from SPI_GETNONCLIENTMETRICS in one helper and use it in both functions. If that query or the font creation fails, the helper returns NULL. Selecting or deleting a null handle does nothing useful but also no harm, so the device context's present font is used instead.

The layout is a padding of 6 pixels, a check mark column as wide as SM_CXMENUCHECK, another 6 pixels, the text, and a final 6 pixels. The column is reserved for every item with text, so labels stay aligned whether or not an item is checked. The height is the larger of the text height and SM_CYMENUCHECK, plus 3 pixels above and below. A tab separates the label from the shortcut. When measuring, I replace it with four spaces so that the width includes a gap. When drawing, I output the two parts separately, with the second part right-aligned.

Take an item with the text "Open\tCtrl+O", and suppose the text with its four spaces measures 90 by 15 pixels and the check mark is 15 by 15. If itemWidth and itemHeight arrive as 0, the present MeasureItem leaves both at 0. The new one sets 90 + 15 + 18 = 123 and 15 + 6 = 21. DrawItem, given a rectangle from 0 to 123, places the text area from 27 to 117, which is the measured 90 pixels. The tab is at index 4, so four characters form the label and "Ctrl+O" is drawn from index 5. Today that same call paints nothing.

The state flags decide the colours. A selected item uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, any other uses COLOR_MENU with COLOR_MENUTEXT, and a grayed or disabled item takes COLOR_GRAYTEXT on either background. ODS_NOACCEL becomes DT_HIDEPREFIX, so the underlines of access keys stay hidden when Windows asks for that. An ampersand in the text is handled by DrawTextW in the measuring call and in the drawing calls alike.

The check mark needs some care. DrawFrameControl paints a black mark on white, which would leave a white box on a highlighted item if it went straight to the menu. Drawing it into a one-bit bitmap and copying that with BitBlt maps black to the text colour and white to the background colour of the target. The mark therefore follows selection and graying without extra cases. An item checked as a radio choice also gets this ordinary mark, because ODS_CHECKED does not tell the two apart.

Several attributes of the item's device context change during drawing, and Windows goes on using that context afterwards. SaveDC and RestoreDC bracket the changes, which is shorter than remembering each old value. The font is deleted only after RestoreDC has deselected it. The string is read before any GDI object exists, so a failed allocation there leaks nothing.

A test can insert an owner-drawn item with a string and check that MeasureItem returns a non-zero size that grows with a longer text. It should also confirm that an item without a string keeps the size passed in. For drawing, a memory DC is enough: a selected item should have COLOR_HIGHLIGHT at its corner, and an item without text should leave the bitmap as it was. Two items that share identifier 0 but differ in item data should measure according to their own texts.

@@ -2,7 +2,8 @@
  * Ties Win32 menus to the CMenu objects that own them and shows them as popups. LoadMenu goes
  * through Attach, which records the owner in the permanent map; DestroyMenu and the destructor
  * detach before destroying. While a popup is open, the thread state names its window and menu, so
- * code that runs during tracking can find them.
+ * code that runs during tracking can find them. Owner-drawn items that have text of their own get a
+ * plain system look unless a derived class overrides MeasureItem and DrawItem.
  */
 #include "platform/framework/CMenu.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 typedef CHandleMap<HMENU, CMenu, CMenuTemporary> CMenuHandleMap;
+
+// Blank space, in pixels, beside and above or below the parts of an owner-drawn item.
+const int kItemPaddingX = 6;
+const int kItemPaddingY = 3;
 
 // Restores the thread's tracking state however TrackPopupMenu returns.
 class TrackingScope {
@@ -37,6 +42,47 @@
   HWND oldWindow_;
   HMENU oldMenu_;
 };
+
+// The font Windows uses for menus, to be deleted by the caller; null if it cannot be made.
+HFONT CreateMenuFont() {
+  NONCLIENTMETRICSW metrics = {sizeof(metrics)};
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return nullptr;
+  return ::CreateFontIndirectW(&metrics.lfMenuFont);
+}
+
+// The text of the item a measure or draw request means, empty if it has none. Items without a
+// command can share an identifier, so the item data must match as well.
+CString ItemText(HMENU hMenu, UINT nIDItem, ULONG_PTR itemData) {
+  CString text;
+  for (int pos = 0; pos < ::GetMenuItemCount(hMenu); ++pos) {
+    MENUITEMINFOW info = {sizeof(info)};
+    info.fMask = MIIM_ID | MIIM_DATA | MIIM_STRING;
+    if (!::GetMenuItemInfoW(hMenu, pos, TRUE, &info)) continue;
+    if (info.wID != nIDItem || info.dwItemData != itemData) continue;
+    if (info.cch == 0) break;
+    // Without a buffer the call gave the length, not counting the null.
+    info.dwTypeData = text.GetBuffer(static_cast<int>(++info.cch));
+    BOOL read = ::GetMenuItemInfoW(hMenu, pos, TRUE, &info);
+    text.ReleaseBuffer(read ? -1 : 0);
+    break;
+  }
+  return text;
+}
+
+// Copying from a one-bit bitmap gives the black mark the text colour of hDC and the white around it
+// the background colour.
+void DrawCheckMark(HDC hDC, const RECT& rc) {
+  RECT mark = {0, 0, ::GetSystemMetrics(SM_CXMENUCHECK), ::GetSystemMetrics(SM_CYMENUCHECK)};
+  HDC hMarkDC = ::CreateCompatibleDC(hDC);
+  HBITMAP hBitmap = ::CreateBitmap(mark.right, mark.bottom, 1, 1, nullptr);
+  HGDIOBJ oldBitmap = ::SelectObject(hMarkDC, hBitmap);
+  ::DrawFrameControl(hMarkDC, &mark, DFC_MENU, DFCS_MENUCHECK);
+  ::BitBlt(hDC, rc.left, (rc.top + rc.bottom - mark.bottom) / 2, mark.right, mark.bottom, hMarkDC,
+           0, 0, SRCCOPY);
+  ::SelectObject(hMarkDC, oldBitmap);
+  ::DeleteDC(hMarkDC);
+  ::DeleteObject(hBitmap);
+}
 }  // namespace
 
 CMenu::~CMenu() { DestroyMenu(); }
@@ -98,6 +144,52 @@
   return ::TrackPopupMenuEx(m_hMenu, fuFlags, x, y, pWnd->GetSafeHwnd(), lptpm);
 }
 
-void CMenu::DrawItem(LPDRAWITEMSTRUCT) {}
+void CMenu::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  const DRAWITEMSTRUCT& item = *lpDrawItemStruct;
+  CString text = ItemText(m_hMenu, item.itemID, item.itemData);
+  if (text.IsEmpty()) return;
+  bool selected = (item.itemState & ODS_SELECTED) != 0;
+  int backColor = selected ? COLOR_HIGHLIGHT : COLOR_MENU;
+  int textColor = selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+  if (item.itemState & (ODS_GRAYED | ODS_DISABLED)) textColor = COLOR_GRAYTEXT;
 
-void CMenu::MeasureItem(LPMEASUREITEMSTRUCT) {}
+  HFONT font = CreateMenuFont();
+  int savedDC = ::SaveDC(item.hDC);
+  ::SelectObject(item.hDC, font);
+  ::SetTextColor(item.hDC, ::GetSysColor(textColor));
+  ::SetBkColor(item.hDC, ::GetSysColor(backColor));
+  ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(backColor));
+  RECT rc = item.rcItem;
+  ::InflateRect(&rc, -kItemPaddingX, 0);
+  if (item.itemState & ODS_CHECKED) DrawCheckMark(item.hDC, rc);
+  rc.left += ::GetSystemMetrics(SM_CXMENUCHECK) + kItemPaddingX;
+
+  // A tab separates the label from the shortcut, which goes to the right edge.
+  UINT format = DT_SINGLELINE | DT_VCENTER;
+  if (item.itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
+  int tab = text.Find(L'\t');
+  ::DrawTextW(item.hDC, text, tab, &rc, format);  // -1, no tab: the whole text
+  if (tab >= 0) ::DrawTextW(item.hDC, text.GetString() + tab + 1, -1, &rc, format | DT_RIGHT);
+  ::RestoreDC(item.hDC, savedDC);
+  ::DeleteObject(font);
+}
+
+void CMenu::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
+  MEASUREITEMSTRUCT& item = *lpMeasureItemStruct;
+  CString text = ItemText(m_hMenu, item.itemID, item.itemData);
+  if (text.IsEmpty()) return;
+  // The spaces stand for the gap that DrawItem leaves between label and shortcut.
+  text.Replace(L"\t", L"    ");
+  HFONT font = CreateMenuFont();
+  HDC hDC = ::GetDC(nullptr);
+  HGDIOBJ oldFont = ::SelectObject(hDC, font);
+  RECT rc = {};
+  ::DrawTextW(hDC, text, -1, &rc, DT_SINGLELINE | DT_CALCRECT);
+  ::SelectObject(hDC, oldFont);
+  ::ReleaseDC(nullptr, hDC);
+  ::DeleteObject(font);
+  int height = ::GetSystemMetrics(SM_CYMENUCHECK);
+  if (height < rc.bottom) height = rc.bottom;
+  item.itemWidth = rc.right + ::GetSystemMetrics(SM_CXMENUCHECK) + 3 * kItemPaddingX;
+  item.itemHeight = height + 2 * kItemPaddingY;
+}
